The test of `ShowMessageBox` ends its box with the system close and expects 0. A version that always returned 0, or that mixed up its arguments, would still pass. The tests should run `ShowMessageBox` with the answers a user can give: confirm, cancel, the close button, the system close and Escape. They should check the result, the owner window during and after the run, and that title, text, DPI and button mode take effect. An answer naming a missing button should fail the test instead of leaving the modal loop waiting. This is the call that reports the user's decision.

`ShowMessageBox` creates its box, runs it and returns the result in one call, so the test never holds a pointer to the box. The present test works around that with a thread timer: `CloseFoundBox` enumerates the windows of the thread, finds the box by its class name and posts `WM_SYSCOMMAND` with `SC_CLOSE`. The call then returns and the test expects 0.

That covers one outcome out of two. The function is documented to return 1 when the user confirmed and 0 otherwise, and the test never sees the 1. If `ShowMessageBox` dropped the value of the modal loop and always returned 0, the test would still pass, because its only other check is that `s_found` is not null. For a function whose purpose is to report a decision, the confirmed case is the more important half.

The cause is the callback, not the expectation. `CloseFoundBox` has a single built-in way to end a box, and what it keeps about the box is a bare `HWND`. The test can neither choose an answer nor look at what the box displayed. I therefore want the timer to take an answer and to record what it finds.

The vocabulary for answers already exists in the test that calls `ShowModal` directly. There, `c.how` is either "system close", "escape" or the name of a control, and an if chain turns it into a posted message or a `PostClick`. I move that chain into one function, `PostAnswer`, and use it from both places. The two tests then mean the same thing by the same string, and a new kind of answer needs adding in one spot.

`PostClick` has a weakness that matters more once a timer calls it. It uses `ASSERT_NE` on the control, which returns from the helper only. The caller carries on, enters the modal loop with nothing queued and waits there. In `PostAnswer` a missing control is still reported as a failure with the same "no control" text, but a system close is then posted so that the loop ends. A skin that loses a button name gives a red test instead of a hanging process.

To click a button from the timer I need the paint manager of the box, and the timer only has a window handle. `CPaintManagerUI` offers `GetPaintManagerCount` and `GetPaintManagerAt`, and each manager answers `GetPaintWindow`, so a short loop can match the handle. I assume that this list holds every initialised manager, which is probably so given that the class also has a call that sets the DPI of all of them. If the assumption is wrong, the lookup gives null, and `PostAnswer` reports the failure and closes the box.

One alternative is to read the object pointer out of the window's user data. That would tie the test to how the library stores it, and the public lookup avoids this. Another is to post mouse messages at the middle of the button, but that depends on layout and on the DPI in force. The asynchronous click notification is what the `ShowModal` test already uses, and it keeps the focus on the result of the box.

The click stays asynchronous when the timer sends it. The callback runs from inside the modal loop, and a direct notification would close the box while the callback is still on the stack. A queued one is handled by a later turn of the loop, as a user's click is. The same argument holds for the system close and for Escape, which are posted too.

The timer ticks every 10 ms until it is killed, so a box may be seen by more than one tick before it is gone. Today `s_found` prevents a second close, and the `hWnd` of the new record takes over that job: the first tick that finds a box sets it, and later ticks return early. The record has to be reset before each run, because several boxes now run in one test. `AnswerMessageBox` does the reset, starts the timer, calls `ShowMessageBox` and kills the timer, so no test can forget a step.

While the box is up, the callback also records its owner, whether that owner accepts input, the title, the text and whether the cancel button is shown. These values must be copied at that moment, because the box is gone by the time `ShowMessageBox` returns. I start `ownerEnabled` as true, so a run in which no box was seen cannot satisfy the check that the owner was disabled. I do not record whether the window itself is visible, since the way the test process is started can affect the first show of a window.

With "confirm_btn" as the answer, the present callback has no way to act on it and always leads to 0. With the new one, the tick finds the box, queues a click on `confirm_btn`, and `ShowMessageBox` has to return 1. With "system close" the outcome is 0 as before. In each of the five runs the recorded owner has to be the host window and disabled, and after the return the box handle is no longer a window and the host is enabled again.

The arguments deserve their own test, because a swap between the two neighbouring ints `resourceText` and `buttons` would compile without a word. I run a notice with a null title, the text id "message_text_22", a resource flag of 1 and mode 0. It has to show "Notice", the sentence "Reset the device to its factory settings?" and no cancel button. Then I run a question titled "Profiles" with the same string, a flag of 0 and mode 1. It has to show "message_text_22" as it stands, together with the cancel button. If the two ints were swapped, both runs would fail.

The DPI goes into the same two runs, 96 first and then 144. The order matters: a fresh box starts from a stored DPI of 96, so a request for 96 after a run at 144 would count as a repeat and would not bring the host back. After the first run the host's manager has to be at 96, and after the second at 144. The fixture is expected to restore 96 when a test ends, so the 144 should not reach the next one.

Nothing in the program has to change for this, and the checks rest on documented behaviour of the message box or on what the `ShowModal` test already relies on. The comment at the top of the file speaks of queued input and of a timer, so it should also say that both accept the same answers. The one new header is `<string>`, because the record keeps its own copies of the title and the text.

@@ -3,10 +3,13 @@
  * mostly on a hidden PanelHost as owner. A box that is only inspected is destroyed by the test
  * through its window handle, while a box that is run ends inside ShowModal or ShowMessageBox.
  * Those calls return only once the box has closed, so the input that closes it has to be queued,
- * or a timer started, beforehand. The DPI rule is tested apart from windows, as a plain function
- * of the stored and the requested value.
+ * or a timer started, beforehand. Both ways take the same answers: the system close, Escape or the
+ * name of a button. The DPI rule is tested apart from windows, as a plain function of the stored
+ * and the requested value.
  */
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,19 +38,40 @@
     PanelHost m_host; // resource path, theme and English texts
 };
 
-// Clicks name from inside the modal loop, as a user would after the box shows.
-void PostClick(CMsgWnd* box, LPCTSTR name) {
+// Queues one answer for the modal loop: L"system close", L"escape" or the name of a button, which
+// is clicked as a user would after the box shows.
+void PostAnswer(HWND hWnd, CPaintManagerUI* pm, const wchar_t* how) {
+    if (wcscmp(how, L"system close") == 0) {
+        ::PostMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return;
+    }
+    if (wcscmp(how, L"escape") == 0) {
+        ::PostMessageW(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+    }
+    CControlUI* c = pm ? pm->FindControl(how) : nullptr;
+    EXPECT_NE(nullptr, c) << "no control";
     // The last argument asks for asynchronous delivery: the click waits in the message queue until
-    // ShowModal pumps it. Delivered directly, it would be handled before the loop runs.
-    CPaintManagerUI* pm = box->GetManager();
-    CControlUI* c = pm->FindControl(name);
-    ASSERT_NE(nullptr, c) << "no control";
-    pm->SendNotify(c, DUI_MSGTYPE_CLICK, 0, 0, true);
-}
-
-// Set once by CloseFoundBox; it records that a box was seen and stops later ticks from closing it
-// again.
-HWND s_found = nullptr;
+    // the modal loop pumps it. Without a control the box is closed, so that the loop still ends.
+    if (c)
+        pm->SendNotify(c, DUI_MSGTYPE_CLICK, 0, 0, true);
+    else
+        ::PostMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// What AnswerFoundBox saw of a box while its loop ran. A set hWnd records that a box was seen and
+// stops later ticks from answering it again.
+struct SeenBox {
+    HWND hWnd = nullptr;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+    std::wstring title;
+    std::wstring text;
+    bool cancelShown = false;
+};
+SeenBox s_seen;
+// The answer AnswerFoundBox gives, in PostAnswer's terms.
+const wchar_t* s_answer = L"system close";
 
 // Only this thread's box: other test processes may show theirs at the same time.
 BOOL CALLBACK FindOwnBox(HWND hWnd, LPARAM found) {
@@ -60,15 +84,49 @@
     return FALSE;
 }
 
-void CALLBACK CloseFoundBox(HWND, UINT, UINT_PTR, DWORD) {
+// The paint manager behind a window known only by its handle, or nullptr.
+CPaintManagerUI* ManagerOf(HWND hWnd) {
+    for (int i = 0; i < CPaintManagerUI::GetPaintManagerCount(); ++i) {
+        CPaintManagerUI* pm = CPaintManagerUI::GetPaintManagerAt(i);
+        if (pm && pm->GetPaintWindow() == hWnd)
+            return pm;
+    }
+    return nullptr;
+}
+
+void CALLBACK AnswerFoundBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindOwnBox, reinterpret_cast<LPARAM>(&box));
     // The timer ticks every 10 ms until it is killed. Ticks before the box exists find nothing,
-    // and ticks after the first hit must not post a second close.
-    if (box && !s_found) {
-        s_found = box;
-        ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
+    // and ticks after the first hit must not post a second answer.
+    if (!box || s_seen.hWnd)
+        return;
+    s_seen.hWnd = box;
+    s_seen.owner = ::GetWindow(box, GW_OWNER);
+    s_seen.ownerEnabled = ::IsWindowEnabled(s_seen.owner) != FALSE;
+    CPaintManagerUI* pm = ManagerOf(box);
+    CControlUI* title = pm ? pm->FindControl(L"MessageTitle") : nullptr;
+    CControlUI* text = pm ? pm->FindControl(L"MessageText") : nullptr;
+    CControlUI* cancel = pm ? pm->FindControl(L"cancel_btn") : nullptr;
+    if (title && text && cancel) {
+        s_seen.title = title->GetText().GetData();
+        s_seen.text = text->GetText().GetData();
+        s_seen.cancelShown = cancel->IsVisible();
+    }
+    PostAnswer(box, pm, s_answer);
+}
+
+// Runs ShowMessageBox and answers its box from the loop; s_seen then tells what the box was like.
+UINT AnswerMessageBox(const wchar_t* answer, HWND parent, LPCTSTR title, LPCTSTR text, int dpi,
+                      int resourceText, int buttons) {
+    s_answer = answer;
+    s_seen = SeenBox();
+    // A timer without a window is dispatched by whichever loop this thread runs, here the modal
+    // one. The id passed in is ignored; the returned one is needed to kill the timer.
+    UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &AnswerFoundBox);
+    UINT result = ShowMessageBox(parent, title, text, dpi, resourceText, buttons);
+    ::KillTimer(nullptr, timer);
+    return result;
 }
 
 } // namespace
@@ -150,12 +208,7 @@
         ASSERT_NE(nullptr, box);
         // Taken before ShowModal, because the box is not to be touched once the loop has ended.
         HWND hWnd = box->GetHWND();
-        if (wcscmp(c.how, L"system close") == 0)
-            ::PostMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (wcscmp(c.how, L"escape") == 0)
-            ::PostMessageW(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-        else
-            PostClick(box, c.how);
+        PostAnswer(hWnd, box->GetManager(), c.how);
         EXPECT_EQ(c.result, box->ShowModal());
         EXPECT_FALSE(::IsWindow(hWnd));
         // A modal box disables its owner while it runs, so the owner has to accept input again
@@ -165,15 +218,23 @@
 }
 
 TEST_F(MsgWndTest, ShowMessageBoxRunsModallyAndReturnsTheResult) {
-    // The box only exists inside ShowMessageBox; a timer of this thread closes it from the loop.
-    s_found = nullptr;
-    // A timer without a window is dispatched by whichever loop this thread runs, here the modal
-    // one. The id passed in is ignored; the returned one is needed to kill the timer.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &CloseFoundBox);
-    EXPECT_EQ(0u, ShowMessageBox(m_host.Hwnd(), nullptr, L"message_text_22", 96, 1, 1));
-    ::KillTimer(nullptr, timer);
-    // The result 0 alone would not prove that a box was ever shown.
-    EXPECT_NE(nullptr, s_found);
+    // The box only exists inside ShowMessageBox; a timer of this thread answers it from the loop.
+    struct Case {
+        const wchar_t* answer;
+        UINT result;
+    } cases[] = {
+        {L"confirm_btn", 1}, {L"cancel_btn", 0}, {L"closebtn", 0}, {L"system close", 0}, {L"escape", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer);
+        EXPECT_EQ(c.result,
+                  AnswerMessageBox(c.answer, m_host.Hwnd(), nullptr, L"message_text_22", 96, 1, 1));
+        // The result 0 alone would not prove that a box was ever shown.
+        EXPECT_NE(nullptr, s_seen.hWnd);
+        EXPECT_EQ(m_host.Hwnd(), s_seen.owner);
+        EXPECT_FALSE(s_seen.ownerEnabled);
+        EXPECT_FALSE(::IsWindow(s_seen.hWnd));
+        EXPECT_TRUE(::IsWindowEnabled(m_host.Hwnd()));
+    }
 }
 
 TEST_F(MsgWndTest, SetDpiAppliesToEveryWindowAndIgnoresARepeat) {
@@ -190,3 +251,19 @@
     EXPECT_EQ(96, box->GetRequestedDpi());
     ::DestroyWindow(box->GetHWND());
 }
+
+// The two runs differ in title, text flag, DPI and button mode, so a swapped or dropped argument
+// shows. 144 comes last: a new box already stores 96, and asking it for 96 would not undo 144.
+TEST_F(MsgWndTest, ShowMessageBoxHandsItsArgumentsToTheBox) {
+    EXPECT_EQ(1u, AnswerMessageBox(L"confirm_btn", m_host.Hwnd(), nullptr, L"message_text_22", 96, 1, 0));
+    EXPECT_STREQ(L"Notice", s_seen.title.c_str());
+    EXPECT_STREQ(L"Reset the device to its factory settings?", s_seen.text.c_str());
+    EXPECT_FALSE(s_seen.cancelShown);
+    EXPECT_EQ(96, m_host.Manager().GetDPIObj()->GetDPI());
+
+    EXPECT_EQ(0u, AnswerMessageBox(L"cancel_btn", m_host.Hwnd(), L"Profiles", L"message_text_22", 144, 0, 1));
+    EXPECT_STREQ(L"Profiles", s_seen.title.c_str());
+    EXPECT_STREQ(L"message_text_22", s_seen.text.c_str());
+    EXPECT_TRUE(s_seen.cancelShown);
+    EXPECT_EQ(144, m_host.Manager().GetDPIObj()->GetDPI());
+}
